The flashing status can reach the panel damaged. Text outside ASCII comes back from `statusText()` as wrong characters. A status too long for the buffer simply loses its end, and in a failure text the end says what the board holds, which the user needs most. A text and the numbers reported with it also become visible separately.

Non-ASCII status text should read back as it was set. An overlong text should never end in half a character, and an overlong failure should keep a reasonably short closing part. Each report should take effect at once. Short ASCII texts must read as they do today.

`setStatusText` converts the text with `toUtf8` and copies the bytes into `statusBuffer`, but `statusText` reads the same bytes with `QString::fromLatin1`. The two encodings agree for ASCII and for nothing else. The plain progress texts therefore look right, while a reason that contains an accented letter does not. Such reasons probably occur, because a serial port's error string can be localised by the system.

A small example shows the fault. If I set "für", the buffer holds the four bytes 66 C3 BC 72, and `statusText` returns the four characters "fÃ¼r". With `QString::fromUtf8` in the getter, the same bytes give back "für". I prefer changing the reader to changing the writer: storing Latin-1 would make the pair consistent too, but it would lose every character outside that set.

Decoding as UTF-8 makes the existing cut matter more. The present code copies at most `sizeof statusBuffer - 1` bytes, which is 255, without looking at where a character ends. Take 254 letters "a" followed by "é", which is 256 bytes. Today 255 bytes are copied, so the text ends in the lone byte C3, which reads as "Ã". If I changed only the getter, that byte would become a replacement character. The cut therefore has to move back to a character boundary, and this text then reads as the 254 letters alone.

Finding the boundary is simple in UTF-8. Every byte after the first of a character has the form 10xxxxxx, so I look at the first byte that would be dropped and step back while it has that form. The text is longer than the limit whenever this happens, so the index is always inside the array. For ASCII no step back occurs, and an overlong ASCII text without a "; " still keeps exactly its first 255 bytes.

The second problem is which part gets lost. The status text of a failed run has the shape "Erase Flash failed: <reason>; <what the board holds>", as `flashFailureText` documents it. The present cut always removes the end, so a long reason pushes out the part that tells the user whether the board still has a program. The reason is the part that can best be shortened.

So an overlong text that contains "; " keeps everything from the last "; " onward, with "..." in front of it, and the rest of the space goes to the start of the text. As an example, I take the step "Erase Flash", a reason of 300 letters "x" and the ending "; board erased". The whole text is 334 bytes. Today the result is the 20 bytes of "Erase Flash failed: " and 235 letters, with no ending at all. Afterwards it is the same 20 bytes, 218 letters and "...; board erased", which is 255 bytes again.

I choose the last "; " because a reason may contain that separator itself, and the first one could drag most of the reason into the part that is kept. The price is that a closing part with its own "; " keeps only its last clause. I also set a bound: the mark and the kept part together may take at most half of the limit, which is 127 bytes. Without it, a very long closing part would leave no room for the name of the step. Beyond that bound the text is cut at its end as before. Whether the real descriptions of the board stay within it still has to be checked against `flashFailureText`.

Enlarging `statusBuffer` or replacing it with a `QString` member would be another way. Both need the class declaration to change, and a larger array would only move the limit. Shortening the text sensibly works with the buffer as it is and affects only texts that do not fit.

The third point is `onStatus`. It calls `setStatusText`, which takes and releases `statusLock`, and then takes the lock again for `maximum` and `value`. Between the two, a reader can pick up the new text and then the previous step's numbers. The panel code does read `statusText()` first and `progressValue()` and `progressMaximum()` after it, so this order really occurs. With one lock around all three fields, a reader that has seen a report's text gets that report's numbers or later ones.

`onStatus` cannot hold the lock while it calls `setStatusText`, because `QMutex` is not recursive and the job's thread would block itself. Both functions therefore need to share the preparation and the copying rather than call each other. I put these into small functions local to the file, which take the text and the buffer as arguments. The conversion and shortening happen before the lock is taken, so the getters wait only for a short copy. Turning `setStatusText` into a call of `onStatus(text, -1, -1)` would be shorter, but it would change the meaning of `setStatusText("NULL")`, which today stores that word literally.

The rules for "no change" stay the same: the text "NULL" keeps the stored text, and -1 keeps a number. The copy takes the closing NUL from the `QByteArray` itself, which always has one behind its data. Since the prepared text is at most 255 bytes, the NUL fits into the last byte. With that, `std::min` is no longer needed.

Tests should pin down a round trip of "für", the case of 254 letters followed by "é", and the 334-byte failure text with its exact result. An overlong ASCII text without "; " should still give its first 255 characters, and one whose closing part is too long should do the same. For `onStatus`, calls with "NULL" and with -1 should leave the matching fields alone. The gap between the two locks is hard to provoke reliably in a test, so I would settle that point by reading the code.

@@ -2,7 +2,8 @@
  * Checks a firmware container and, when given a port, flashes one board from a pool thread while
  * its progress can be read. Both constructors unpack and check the file first; a fault becomes the
  * status text and no job starts. The worker reports through onStatus, which shares text, maximum
- * and value with the getters under statusLock.
+ * and value with the getters under statusLock. The text is kept as UTF-8 in a buffer of fixed size;
+ * fitStatus decides what a text too long for it loses.
  */
 #include "host/fw_tool/fwupdater.h"
 
@@ -13,6 +14,49 @@
 #include <QMutexLocker>
 #include <QtConcurrent/QtConcurrentRun>
 #include <cstring>
+
+namespace {
+
+// Stands in a shortened text where its middle was taken out.
+constexpr char cutMark[] = "...";
+
+// The length of the longest start of utf8 that has at most limit bytes and ends with a whole
+// character. utf8 must be longer than limit.
+int wholeCharacters(const QByteArray &utf8, int limit)
+{
+    int n = limit;
+    // A byte 10xxxxxx continues a character, so a cut in front of it would split that character.
+    while (n > 0 && (uchar(utf8.at(n)) & 0xC0) == 0x80)
+        --n;
+    return n;
+}
+
+// The text as UTF-8 in at most limit bytes. The text of a failed run closes with what the board
+// holds, behind a "; ": a text that is too long keeps the part from its last "; " on and loses
+// bytes before it. Without such a part, or with one too long to keep, it loses its end.
+QByteArray fitStatus(const QString &text, int limit)
+{
+    const QByteArray utf8 = text.toUtf8();
+    if (utf8.size() <= limit)
+        return utf8;
+    const int closing = int(utf8.lastIndexOf("; "));
+    if (closing >= 0) {
+        const QByteArray tail = cutMark + utf8.mid(closing);
+        // At least half of the room stays for the start, which names the step.
+        if (tail.size() <= limit / 2)
+            return utf8.left(wholeCharacters(utf8, limit - int(tail.size()))) + tail;
+    }
+    return utf8.left(wholeCharacters(utf8, limit));
+}
+
+// Copies a text made by fitStatus, with the NUL that QByteArray keeps behind its data. The caller
+// holds the lock of the buffer.
+void storeStatus(char *buffer, const QByteArray &fitted)
+{
+    std::memcpy(buffer, fitted.constData(), size_t(fitted.size()) + 1);
+}
+
+} // namespace
 
 FWUpdater::FWUpdater(const QByteArray &file) : rawFile(file)
 {
@@ -83,7 +127,7 @@
 QString FWUpdater::statusText() const
 {
     QMutexLocker lock(&statusLock);
-    return QString::fromLatin1(statusBuffer);
+    return QString::fromUtf8(statusBuffer);
 }
 
 int FWUpdater::progressMaximum() const
@@ -102,10 +146,13 @@
 {
     // The text "NULL" and the number -1 mean no change: ("NULL", -1, 40) only moves the value to
     // 40.
-    if (text != "NULL")
-        setStatusText(text);
-    // Locked only here because setStatusText takes statusLock itself.
+    const bool newText = text != "NULL";
+    const QByteArray fitted = fitStatus(text, int(sizeof statusBuffer) - 1);
+    // One lock for the whole report, so that nobody reads its text and then older numbers.
+    // setStatusText takes statusLock itself and cannot be called under it.
     QMutexLocker lock(&statusLock);
+    if (newText)
+        storeStatus(statusBuffer, fitted);
     if (max != -1)
         maximum = max;
     if (val != -1)
@@ -114,10 +161,8 @@
 
 void FWUpdater::setStatusText(const QString &text)
 {
-    const QByteArray utf8 = text.toUtf8();
+    // A longer text is shortened to leave one byte for the closing NUL.
+    const QByteArray fitted = fitStatus(text, int(sizeof statusBuffer) - 1);
     QMutexLocker lock(&statusLock);
-    // A longer text is cut to leave one byte for the closing NUL.
-    const size_t n = std::min(size_t(utf8.size()), sizeof statusBuffer - 1);
-    std::memcpy(statusBuffer, utf8.constData(), n);
-    statusBuffer[n] = '\0';
+    storeStatus(statusBuffer, fitted);
 }
